The test that checks the libvlc configuration file after an engine is released can pass without testing anything. It expects the old content to be back, or the file to be gone, but both are also true if the fake library never wrote to the file. The test should fail unless the release of each of its two engines really overwrote the configuration file it was given. It should also make sure that the file is absent before the second engine starts. Otherwise a broken release could go unnoticed behind a green result.

ConfigurationFileIsRestoredOrRemovedAfterRelease exists to show that whatever libvlc writes into the configuration file at release is discarded, which is what the TVLCPlugin destructor promises. It looks at the file after each plug-in has gone out of scope. The first check expects "[core]\nkeep=1\n", which is exactly what the test itself wrote before the engine started. The second check expects no file, and the test has just deleted it.

Both expectations therefore describe the state that exists if nothing happens at all. The fake libvlc_release writes only when its static config buffer is non-empty and fopen succeeds, and otherwise it does nothing and says nothing. If the destructor stopped calling release, or the engine stopped passing --config=, the buffer would stay empty or the function would not run. The comment saying that the release overwrote the file would then be false, and the test would still be green.

The missing piece is evidence from the fake library itself. The final content of the file cannot provide it, because a correct restore erases the text "written at release". Checking the file while the plug-in is alive does not help either, since the write happens during destruction and the restore has finished by the time the scope ends. So the release has to leave a trace somewhere else, and an environment variable naming a trace file suits this fake, which already reads FAKE_VLC_ARGS the same way.

I use a separate variable, FAKE_VLC_RELEASES, and do not reuse the argument log that FAKE_VLC_ARGS names. That log has to do with creation attempts, and mixing release lines into it would tie two unrelated expectations together. When the new variable is not set, the release still overwrites the configuration file and simply records nothing, so a test that does not ask for the trace needs no change.

The trace must mean that the file was written, not merely that the function was entered. The fake therefore returns early if the configuration file cannot be opened, if fputs fails or if fclose fails, and it appends the path only after all of that has succeeded. It records the path and not a bare marker, so the test also confirms that the overwritten file is the one it handed to the plug-in.

There is a subtlety with the second engine. The config buffer is static and both plug-ins share one loader, so today the path stored by the first engine would still be there for the second. If the second engine got no --config= argument, its release would write to the old path and look correct. Clearing the buffer after a recorded write closes this: the second line appears only if the second libvlc_new stored a path of its own.

Take the first half with a release that is never called. Under the present lines ReadFile(config) gives "[core]\nkeep=1\n" and the check passes. Under the new lines the trace holds no path, so comparing it with config followed by a newline fails. With a working release the trace holds that one line after the first plug-in and the same line twice after the second, because the fake opens it in append mode. The existing checks on the restored content and on the missing file stay as they are.

The second half also relies on the deletion between the two engines, whose result is ignored. If the deletion failed, the second engine would start with an existing file and the removal case would not be exercised, so I assert that the file is absent at that point. That has to be a fatal assertion, since the rest of the test makes no sense without it. The destructor should release each engine exactly once, so I compare the whole trace and do not just search it for the path.

@@ -61,8 +61,9 @@
 // Compiles stand-in libraries into `folder`: libvlc.so.5 that reports `version`, exports
 // every table name except `omit` (for "a,b" rows only the last name, to exercise the
 // fallback), whose libvlc_new records its arguments and fails (or, with FAKE_VLC_SUCCEED set,
-// succeeds) and whose libvlc_release overwrites the configuration file; and libvlccore.so.9
-// with the core names when `withCore`.
+// succeeds) and whose libvlc_release overwrites the configuration file and, with
+// FAKE_VLC_RELEASES set, records that it did; and libvlccore.so.9 with the core names when
+// `withCore`.
 bool BuildFakeVlc(const std::string& folder, const std::string& version, bool withCore,
                   const std::string& omit = "") {
   // Without a C compiler this returns false, and every caller asserts with "needs a C compiler".
@@ -88,9 +89,18 @@
       "    if (!strncmp(argv[i], \"--config=\", 9)) snprintf(config, sizeof config, \"%s\", "
       "argv[i] + 9);\n"
       "  return instance; }\n"
-      // The real library may save its configuration when it is released.
-      "void libvlc_release(void* i) { FILE* o = config[0] ? fopen(config, \"w\") : 0;\n"
-      "  if (o) { fputs(\"written at release\", o); fclose(o); } }\n";
+      // The real library may save its configuration when it is released. Once the file has been
+      // written, its path is appended to the file named by FAKE_VLC_RELEASES, so that a test can
+      // tell a restored file from one that was never overwritten. The stored path is then
+      // cleared, so a later engine is recorded only with a --config= of its own.
+      "void libvlc_release(void* i) {\n"
+      "  FILE* o = config[0] ? fopen(config, \"w\") : 0;\n"
+      "  if (!o) return;\n"
+      "  int failed = fputs(\"written at release\", o) < 0;\n"
+      "  if (fclose(o) != 0 || failed) return;\n"
+      "  const char* f = getenv(\"FAKE_VLC_RELEASES\"); FILE* r = f ? fopen(f, \"a\") : 0;\n"
+      "  if (r) { fprintf(r, \"%s\\n\", config); fclose(r); }\n"
+      "  config[0] = 0; }\n";
   std::string core;
   // Pre-seeded with the three functions already written above, so the loop below does not define
   // them a second time, which would break the compile.
@@ -370,19 +380,28 @@
   test::EnvGuard pluginPath("VLC_PLUGIN_PATH", nullptr);
   VlcLoader loader({program.path(), false});
   const std::string config = program.File("strimora.Vlc.ini");
+  // Receives the path of the configuration file each time a release has overwritten it.
+  const std::string releasesFile = program.File("releases.txt");
+  test::EnvGuard releases("FAKE_VLC_RELEASES", releasesFile.c_str());
   test::WriteFile(config, "[core]\nkeep=1\n");
   {
     TVLCPlugin vlc(0, "", config, loader);
     ASSERT_EQ(vlc.status(), 0);
   }
-  // The release overwrote the file, yet the content that existed before the engine started is
-  // back.
+  // The release did overwrite the file; without this check an untouched file would pass for a
+  // restored one.
+  EXPECT_EQ(test::ReadFile(releasesFile), config + "\n");
+  // Yet the content that existed before the engine started is back.
   EXPECT_EQ(test::ReadFile(config), "[core]\nkeep=1\n");
   platform::DeleteFile(config);
+  // The second engine must start without a configuration file.
+  ASSERT_FALSE(platform::FileExists(config));
   {
     TVLCPlugin vlc(0, "", config, loader);
     ASSERT_EQ(vlc.status(), 0);
   }
+  // The second release wrote the file as well, which adds a second line.
+  EXPECT_EQ(test::ReadFile(releasesFile), config + "\n" + config + "\n");
   // When no config file existed before, the one written at release is removed.
   EXPECT_FALSE(platform::FileExists(config));
 }
